The one-lap race test folds all racers into a single lowest height and a single widest offset per track. When a limit is broken, the failure gives a bare number and does not say which racer left the track, when, or where along the route. The racers are also gathered only once, before the race runs. A racer that appears later is never checked, and an empty list passes both limits. Each racer should be judged by itself, failures should name the racer, second and route distance, and a race with fewer racers checked than it counts should fail.

The race test samples the field once per simulated second. It projects each racer onto the route, compares it with the centre line there, and folds the results into two floats, `lowest` and `widest`. Both start at zero, and both are shared by every racer on the track. After the loop, `lowest` must stay above -1 and, on walled tracks, `widest` must stay below `outerFace`.

The first problem is what a failure tells the reader. Suppose one opponent drops to 3 units below the centre line in second 41, at route distance 812. `lowest` becomes -3 and the check prints -3 against -1. The racer, the second and the distance were all available inside the loop when the value was measured, but only the number survives it. Whoever investigates has to rerun the race with extra output to learn where to look.

The second problem is that the checks can pass without having measured anything. The `racers` vector is filled once, before the `while` loop. If it were empty, the inner loop would do nothing, both floats would stay at zero, and zero satisfies both limits. The same holds for a partly filled list: a racer that appears after the search is simply absent, and nothing in the test compares the list with the number of racers in the race.

Both problems come from the same design, in which the test keeps extremes of the field and no record of the individual racers. I therefore want a small record per racer. It holds the `Ref`, the name, and the two complete looks at which that racer was lowest and widest. A look carries the second, the distance along the route, the height and the sideways offset, so the explanation travels together with the number being judged.

A cheaper alternative is to put the two `EXPECT` checks inside the sampling loop, where the racer is at hand. I decide against it because a vehicle that falls through the ground stays below the limit, so the same fault would be reported again for every remaining second, up to the 360 second limit. Judging each racer once at the end keeps a failure to one message per racer and limit, which is also how the present code judges the track.

The other alternative is to keep the two floats and store a name beside each of them. That would name only the single worst racer for each limit on a track. If two vehicles fall through at the same spot, seeing both is a strong hint that the road is at fault and not one driver, so a record for each racer is worth the few extra lines.

The search for racers moves into the loop, after `RunSeconds(1)`. A racer that is already known keeps its record, and a new one gets its own. I compare through `racer.get()` and not by name, because two opponents may well share a name. Since a record is made immediately before the look, every racer in the list has been measured at least once, and no separate check is needed for that.

A racer may also disappear during a race. The present loop skips a `Ref` whose object is gone, and I keep that behaviour, because I do not know that every removal is a fault. The looks gathered before the removal still count, as they do today. The name is copied into the record when the racer is first met, so the final checks can use it without touching an object that may no longer exist.

To rule out an unnoticed gap, the number of records must be at least `totalRacers` from the race manager. I choose "at least" and not "equal" because the records accumulate over the whole race, while a live count can fall or a vehicle can be replaced. What matters here is that nobody was missed. `totalRacers` is probably the configured size of the field and steady through a one-lap race, which is worth confirming when the test runs.

The limits themselves do not move. Taking the minimum over all racers and comparing it with -1 gives the same verdict as comparing each racer's own minimum with -1, and the same reasoning holds for the widest offset and `outerFace`. The only difference is the starting value. A record takes its first look as it is, where `lowest` starts from zero. For a racer whose heights are 0.5 and 0.25, the old value is 0 and the new one is 0.25. Both pass, but the new one is a height that was really measured.

For the opponent that drops to -3, the comparison still fails with -3 against -1. The message now continues with the racer's name and "at second 41, 812 along the route: height -3, sideways" followed by the offset at that moment. With an empty field, the old checks see 0 and 0 and pass, while the new count compares 0 with `totalRacers` and fails for any race that has racers.

When two looks are equally bad, the record should keep the earlier one, because the moment when the trouble starts is more useful than a later repetition of it. Strict comparisons give that result. It is easy to break by accident, since a `<=` would still produce the right extremes and only the rest of the reported look, such as the second and distance, would be wrong.

For that reason the record deserves a short test of its own, without a scene. Four looks are enough: the lowest height comes in the second and is repeated in the fourth, and the widest offset comes in the third and is repeated in the fourth. The test expects seconds 2 and 3 to be kept. All four heights are above zero, so the test also shows that a lowest look is never an invented zero. It compares the message text as well, since that text is the reason for keeping complete looks.

Around this, the file needs `<algorithm>` for the search through the records, `<ostream>` for writing a look into a failure message, and `<vector>`, which the helper names directly. The comment that introduces the tests should mention that racers are followed one by one. The sampling rate, the time limit and the check that the player finishes stay as they are, so the simulated race itself runs exactly as before.

@@ -3,9 +3,12 @@
 // racer markers and minimap camera.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ai/ai_types.h"
 #include "ai/route_surface.h"
@@ -54,9 +57,10 @@
 // objects. Most positions are turned into a distance along the built route, so the order of start,
 // grid and finish line can be compared as plain numbers on tracks of any shape. The later tests
 // dress the tracks with scenery, run a whole race with driverless vehicles, and compare the
-// surface the opponents read with the stretches in the builder. Each test loads its own scenes,
-// and those that check for errors in a loop clear the log first, so that a message belongs to the
-// scene being tested.
+// surface the opponents read with the stretches in the builder. The race follows each racer by
+// itself, so a failure can name the racer and the place. Each test loads its own scenes, and those
+// that check for errors in a loop clear the log first, so that a message belongs to the scene being
+// tested.
 class TrackScenesTest : public testing::BundledContentTest {
  protected:
   /// Every error line logged so far.
@@ -71,6 +75,48 @@
 };
 
 using testing::DistanceAlong;
+
+/// Where a racer stood against the route at one moment of a race.
+struct RacerLook {
+  float second = 0;    ///< simulated seconds since the watching began
+  float along = 0;     ///< distance along the route
+  float height = 0;    ///< above the centre line there, negative below it
+  float sideways = 0;  ///< from the centre line there, without height
+};
+
+std::ostream& operator<<(std::ostream& out, const RacerLook& look) {
+  return out << "at second " << look.second << ", " << look.along << " along the route: height "
+             << look.height << ", sideways " << look.sideways;
+}
+
+/// One racer followed through a race, with the looks at which it was lowest and widest.
+struct RacerWatch {
+  Ref<Statistics> racer;
+  std::string name;  ///< a copy, so a racer destroyed on the way can still be named
+  int looks = 0;
+  RacerLook lowest, widest;
+
+  /// Of equally bad looks the earlier one stays, as that is where the trouble began.
+  void Add(const RacerLook& look) {
+    if (looks == 0 || look.height < lowest.height) lowest = look;
+    if (looks == 0 || look.sideways > widest.sideways) widest = look;
+    ++looks;
+  }
+};
+
+/// Starts a watch for each racer of the running scene that has none yet.
+void WatchNewRacers(std::vector<RacerWatch>& watches) {
+  for (Statistics* s : Object::FindObjectsOfType<Statistics>()) {
+    // Compared by object and not by name, since two opponents may share a name.
+    if (std::any_of(watches.begin(), watches.end(),
+                    [s](const RacerWatch& w) { return w.racer.get() == s; }))
+      continue;
+    RacerWatch watch;
+    watch.racer = Ref<Statistics>(s);
+    watch.name = s->gameObject()->name;
+    watches.push_back(watch);
+  }
+}
 
 TEST_F(TrackScenesTest, EveryBundledTrackLoadsWithTheRacePartsAndGroundUnderTheRoute) {
   for (const char* sceneName : {"Coastline", "Ridge", "Dustbowl"}) {
@@ -400,6 +446,23 @@
   }
   // The quality level is global and would otherwise carry over into later tests.
   QualitySettings::ResetToDefaults();
+}
+
+// The race test judges racers by these looks alone, so which ones a watch keeps is pinned here.
+TEST(RacerWatchTest, KeepsTheFirstOfTheLowestAndOfTheWidestLooks) {
+  RacerWatch watch;
+  // Always above the centre line, so a lowest height of zero would be an invented one.
+  watch.Add({1, 100, 0.5f, 2});
+  watch.Add({2, 130, 0.25f, 1});
+  watch.Add({3, 160, 0.75f, 3});
+  watch.Add({4, 190, 0.25f, 3});
+  EXPECT_EQ(watch.looks, 4);
+  EXPECT_EQ(watch.lowest.second, 2);
+  EXPECT_EQ(watch.lowest.height, 0.25f);
+  EXPECT_EQ(watch.widest.second, 3);
+  EXPECT_EQ(watch.widest.sideways, 3);
+  EXPECT_EQ((::testing::Message() << watch.lowest).GetString(),
+            "at second 2, 130 along the route: height 0.25, sideways 1");
 }
 
 TEST_F(TrackScenesTest, AOneLapRaceOnEveryTrackEndsWithTheRacersOnTheGround) {
@@ -434,36 +497,40 @@
 
     // Once a simulated second: every racer is above the ground under it and, on walled
     // tracks, between the barriers.
-    std::vector<Ref<Statistics>> racers;
-    for (Statistics* s : Object::FindObjectsOfType<Statistics>()) racers.push_back(s);
-    // Both start at zero and keep the worst value of the whole race over all racers, so each track
-    // is judged once at the end.
-    float lowest = 0;
-    float widest = 0;
+    // Each racer keeps its own worst looks of the whole race, so it is judged once at the end.
+    std::vector<RacerWatch> watches;
     float seconds = 0;
     // The time limit turns a player vehicle that gets stuck into a failed check instead of an
     // endless loop.
     while (!playerStats->finishedRace && seconds < 360) {
       RunSeconds(1);
       seconds += 1;
-      for (const Ref<Statistics>& racer : racers) {
-        if (!racer) continue;
-        Vector3 at = racer->transform()->position();
+      // Searched again each second, so a racer that appears late is watched from then on.
+      WatchNewRacers(watches);
+      for (RacerWatch& watch : watches) {
+        if (!watch.racer) continue;
+        Vector3 at = watch.racer->transform()->position();
         // The racer is projected onto the route first, then compared with the centre at that
-        // distance: the height difference goes into lowest and the sideways offset, without
-        // height, into widest.
-        float along = DistanceAlong(*builder, at);
-        Vector3 centre = circuit->GetRoutePoint(along).position;
-        lowest = std::min(lowest, at.y - centre.y);
-        widest = std::max(widest, (Vector3{at.x - centre.x, 0, at.z - centre.z}).magnitude());
+        // distance.
+        RacerLook look;
+        look.second = seconds;
+        look.along = DistanceAlong(*builder, at);
+        Vector3 centre = circuit->GetRoutePoint(look.along).position;
+        look.height = at.y - centre.y;
+        look.sideways = (Vector3{at.x - centre.x, 0, at.z - centre.z}).magnitude();
+        watch.Add(look);
       }
     }
     EXPECT_TRUE(playerStats->finishedRace) << "after " << seconds << " s";
-    // One unit of slack below the centre line's height; a vehicle that drops through the ground
-    // soon passes it.
-    EXPECT_GT(lowest, -1.0f);
-    if (walled) {
-      EXPECT_LT(widest, outerFace);
+    // Without the count, a racer that was never found would pass as one that kept to the track.
+    EXPECT_GE(static_cast<int>(watches.size()), RaceManager::instance->totalRacers);
+    for (const RacerWatch& watch : watches) {
+      // One unit of slack below the centre line's height; a vehicle that drops through the ground
+      // soon passes it.
+      EXPECT_GT(watch.lowest.height, -1.0f) << watch.name << " " << watch.lowest;
+      if (walled) {
+        EXPECT_LT(watch.widest.sideways, outerFace) << watch.name << " " << watch.widest;
+      }
     }
     EXPECT_EQ(Errors(), "");
   }
